The HEIF EXIF finder repeats itself. All four of its box walks pass a callback that tests the box type, stores a result in an outer variable and returns a bool meaning "keep going", and that bool is easy to invert by mistake. The version and flags that start a full box are also stepped over by hand in four places, two of them relying on hard-coded offsets. Please simplify this so that each lookup states which box it wants and what it takes from it. Every picture must give the same block as today, within the same box limit.

The walks in this code share one shape. for_each_box hands every whole box to a visitor and continues while the visitor returns true. It has four callers: the search for infe entries in exif_item_id, the iinf and iloc searches in exif_of_meta, and the meta search in heif_exif_block. Each of them wants a single value from a box of a single type, but for_each_box can express neither the type nor the value.

The callers therefore rebuild both by hand. Each declares an optional outside the lambda, compares box.type inside it, assigns the optional and then turns its state into a bool. The spelling of that bool differs: return !found, return !id, return !item, and in heif_exif_block a plain return false. In the infe visitor, return true means "this entry is unusable, try the next one", which reads like success at first glance.

The second repetition is the start of a full box, which is one version byte and three bytes of flags. exif_item_id reads them as number(1) and number(3), and its inner lambda does the same for each entry. item_bytes reads the version and then chains number(3) into number(2) through and_then. exif_of_meta checks meta.size() < 4 and takes subspan(4). These are four spellings of one rule.

The hard-coded offsets are the weakest part of this. exif_item_id already has a Reader that has passed the version, the flags and the entry count, yet it computes iinf.subspan(4 + count_width) separately. The two positions agree today only because someone added the widths correctly. Reader knows its position, so it should be the one to say what remains.

I replace for_each_box with first_in_boxes, which takes the range, the wanted type, the budget and a function that reads a box's body into an optional. It returns the first value which that function gives. The optional then serves as both the result and the stop signal, so no caller has to keep an outer variable or choose a bool. I considered keeping for_each_box and adding a wrapper on top of it, but no caller would be left for the general form, so it would only be an extra layer.

The budget needs care, because it limits the work done on a file with a huge number of boxes. Today --budget runs for every whole box before the visitor sees it, whatever its type. The new loop must therefore decrement before it compares the type, so that boxes of other types still count. The budget also stays a reference, because the iinf search passes the same counter down to exif_item_id while its own loop is running, and the outer loop has to see what the inner one spent.

The meta search is the one caller that does not fit directly. Its visitor returns false after the first meta box even when exif_of_meta finds nothing, because only that box describes the file's items. If I passed exif_of_meta itself to first_in_boxes, an empty result would make the walk go on to a second meta box, which changes the outcome. So the lambda there returns the body in a std::optional<Bytes>, which always holds a value, and exif_of_meta runs once after the walk has ended.

For the full box start, Reader gains version(), which reads the version, passes over the flags and gives nothing when either is cut, and rest(), which gives the bytes not yet read. exif_of_meta then asks for the version only to check that it is there, and takes rest() as the children. A meta body of three bytes shows that the check is the same. Today 3 < 4 returns std::nullopt. With version(), number(1) succeeds, number(3) finds only two bytes left and fails, and the result is again std::nullopt.

item_bytes has a small subtlety. number() does not advance when it fails, so if the flags are cut, a following number(2) could succeed on the bytes of those flags. With an iloc body of three zero bytes, today's number(3) fails and sizes is empty. In the new form version() is empty, while sizes holds 0 read from the two leftover bytes. The existing condition tests !version first and returns std::nullopt in both cases, so the stray value is never used.

The body of the infe visitor becomes a function of its own, exif_entry_id. It has several early exits, and as a lambda it would need an explicit return type to mix std::nullopt with a value. As a named function it says what it answers: the id, if the entry is for an Exif item. The conditions are the same: a version below 2, a cut id, a cut protection index or any other type gives nothing. fourcc() returns an optional, and an empty one compares unequal to "Exif", so a cut type is refused as well.

Here is one ordinary input. An iinf body starts with version 0, three flag bytes and a two-byte count, and then holds an infe box whose body is 02 00 00 00, 00 05, 00 00 and "Exif". Today count_width is 2, the walk starts at subspan(6), the visitor sets found to 5 and returns false, and the function returns 5. In the new form the Reader stands at position 6 after the count, rest() starts at that same byte, exif_entry_id returns 5 and first_in_boxes passes it on. The budget drops by one in both.

Here is a second input, for the outer walk: an ftyp box, a meta box with no Exif item, then another meta box that has one. Today the visitor skips ftyp, takes the first meta box, stores an empty block and stops, so the result is std::nullopt. In the new form the walk skips ftyp and returns the first meta body, exif_of_meta finds no id in it, and the result is std::nullopt too. In both forms the budget is 65534 when exif_of_meta begins, since kMaxBoxes is 1 << 16 and two boxes have been counted.

Nothing changes for callers. heif_exif_block keeps its signature, and find_exif_block, which probably picks the reader by the container's signature, still gets the same std::optional<Block>. Inside the file, the using declaration for image_container::Box loses its last user, because the readers now receive a body and not a Box, so it goes too. The comment about the first meta box stays, placed above the search it explains.

Tests should pin down the places where a slip would be silent. One is the file with two meta boxes above, which must give nothing. Another is an iinf box whose first infe entry has version 1 or another type and whose second is the Exif one, which must still be found. A third is an iinf box of version 1, where the count takes four bytes and the entries start at byte 8. Bodies of meta, iinf and iloc cut inside their first four bytes should all give nothing. These cases hold for the present code as well, so they can be written first.

@@ -16,7 +16,6 @@
 namespace exif_block_heif_detail {
 
 using Bytes = std::span<const std::uint8_t>;
-using image_container::Box;
 
 // The most boxes read: the top-level boxes, the meta box's children and
 // the item information entries together. A picture has a few dozen.
@@ -43,45 +42,57 @@
     return text;
   }
 
+  // The version a full box's body starts with, the 3 bytes of flags after
+  // it passed over; nothing when either is cut.
+  std::optional<std::uint64_t> version() {
+    const auto value = number(1);
+    if (!value || !number(3)) return std::nullopt;
+    return value;
+  }
+
+  // The bytes not read yet.
+  Bytes rest() const { return bytes_.subspan(pos_); }
+
  private:
   Bytes bytes_;
   std::size_t pos_ = 0;
 };
 
-// The whole boxes laid one after another in `range`, each handed to `visit`
-// until it answers false; stops at the first box that is cut, or once
-// `budget` is spent.
-template <typename Visit>
-void for_each_box(Bytes range, std::size_t& budget, Visit visit) {
+// The first value `read` answers when handed, in order, the body of each box
+// of type `type` among the whole boxes laid one after another in `range`;
+// nothing when it answers none. Stops at the first box that is cut, or once
+// `budget` is spent: every box walked costs one, whatever its type.
+template <typename Read>
+auto first_in_boxes(Bytes range, std::string_view type, std::size_t& budget, Read read)
+    -> decltype(read(range)) {
   image_container::Boxes boxes(range);
   while (budget > 0) {
     const auto box = boxes.next();
-    if (!box || !box->whole) return;
+    if (!box || !box->whole) break;
     --budget;
-    if (!visit(*box)) return;
+    if (box->type != type) continue;
+    if (auto value = read(box->body)) return value;
   }
+  return std::nullopt;
+}
+
+// The item id of an item information entry, when the item is of type "Exif".
+std::optional<std::uint32_t> exif_entry_id(Bytes infe) {
+  Reader entry(infe);
+  const auto version = entry.version();
+  if (!version || *version < 2) return std::nullopt;
+  const auto id = entry.number(*version == 2 ? 2 : 4);
+  if (!id || !entry.number(2)) return std::nullopt;  // the protection index
+  if (entry.fourcc() != "Exif") return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
 }
 
 // The id of the first item of type "Exif" in an item information box.
 std::optional<std::uint32_t> exif_item_id(Bytes iinf, std::size_t& budget) {
   Reader reader(iinf);
-  const auto version = reader.number(1);
-  if (!version || !reader.number(3)) return std::nullopt;
-  const std::size_t count_width = *version == 0 ? 2 : 4;
-  if (!reader.number(count_width)) return std::nullopt;
-  std::optional<std::uint32_t> found;
-  for_each_box(iinf.subspan(4 + count_width), budget, [&](const Box& box) {
-    if (box.type != "infe") return true;
-    Reader entry(box.body);
-    const auto entry_version = entry.number(1);
-    if (!entry_version || *entry_version < 2 || !entry.number(3)) return true;
-    const auto id = entry.number(*entry_version == 2 ? 2 : 4);
-    if (!id || !entry.number(2)) return true;  // the protection index
-    const auto type = entry.fourcc();
-    if (type == "Exif") found = static_cast<std::uint32_t>(*id);
-    return !found;
-  });
-  return found;
+  const auto version = reader.version();
+  if (!version || !reader.number(*version == 0 ? 2 : 4)) return std::nullopt;  // the entry count
+  return first_in_boxes(reader.rest(), "infe", budget, exif_entry_id);
 }
 
 bool valid_width(std::uint64_t width) { return width == 0 || width == 4 || width == 8; }
@@ -92,8 +103,8 @@
 // or an extent lies outside the file.
 std::optional<std::vector<std::uint8_t>> item_bytes(Bytes iloc, std::uint32_t id, Bytes file) {
   Reader reader(iloc);
-  const auto version = reader.number(1);
-  const auto sizes = reader.number(3).and_then([&](auto) { return reader.number(2); });
+  const auto version = reader.version();
+  const auto sizes = reader.number(2);
   if (!version || !sizes || *version > 2) return std::nullopt;
   const std::uint64_t offset_width = *sizes >> 12, length_width = *sizes >> 8 & 0xF;
   const std::uint64_t base_width = *sizes >> 4 & 0xF;
@@ -155,19 +166,14 @@
 
 // The Exif item of a meta box's body.
 std::optional<Block> exif_of_meta(Bytes meta, Bytes file, std::size_t& budget) {
-  if (meta.size() < 4) return std::nullopt;
-  const Bytes children = meta.subspan(4);  // after the version and flags
-  std::optional<std::uint32_t> id;
-  for_each_box(children, budget, [&](const Box& box) {
-    if (box.type == "iinf") id = exif_item_id(box.body, budget);
-    return !id;
-  });
+  Reader reader(meta);
+  if (!reader.version()) return std::nullopt;
+  const Bytes children = reader.rest();
+  const auto id = first_in_boxes(children, "iinf", budget,
+                                 [&](Bytes iinf) { return exif_item_id(iinf, budget); });
   if (!id) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> item;
-  for_each_box(children, budget, [&](const Box& box) {
-    if (box.type == "iloc") item = item_bytes(box.body, *id, file);
-    return !item;
-  });
+  auto item = first_in_boxes(children, "iloc", budget,
+                             [&](Bytes iloc) { return item_bytes(iloc, *id, file); });
   if (!item) return std::nullopt;
   const auto start = tiff_start(*item);
   if (!start) return std::nullopt;
@@ -180,14 +186,11 @@
 std::optional<Block> heif_exif_block(std::span<const std::uint8_t> image) {
   using namespace exif_block_heif_detail;
   std::size_t budget = kMaxBoxes;
-  std::optional<Block> block;
-  for_each_box(image, budget, [&](const Box& box) {
-    if (box.type != "meta") return true;
-    // Only the first meta box describes the file's items.
-    block = exif_of_meta(box.body, image, budget);
-    return false;
-  });
-  return block;
+  // Only the first meta box describes the file's items.
+  const auto meta = first_in_boxes(image, "meta", budget,
+                                   [](Bytes body) { return std::optional<Bytes>(body); });
+  if (!meta) return std::nullopt;
+  return exif_of_meta(*meta, image, budget);
 }
 
 }  // namespace qm::exif_block
